When a table refuses a value, the refusal damages the row being edited. Setting a numeric or date field to something that does not fit raises the error, but the field is already blank by then, so a caller that reports the error and posts anyway stores an empty field. While a search key is being filled, the refused field still counts as set. Copying fields from another table also stops halfway, leaving a mix of both rows. A refused write should leave the field as it was, and a failed copy should leave the whole row, pending memos and search key as they were. Accepted values and error texts stay the same.

The fault is in the order of work inside `writeField`. For a numeric field it first fills the field's bytes with blanks through `memset`, and only afterwards converts the value, checks that it is finite and checks that the formatted text fits the width. Each of those checks can call `fail`, which throws. By then the old number is gone from the buffer, although the caller has just been told that the write did not happen.

Dates have the same order. The bytes are blanked, then the value is converted, then an invalid date or a year outside 1 to 9999 is refused. Character fields are already right in this respect, because `refuseUnencodable` runs before their `memset`. So the present code follows two different rules, and which one applies depends on the type of the field.

A concrete case is a numeric field of width 8 with 2 decimals that holds three blanks and then 12.50. Writing the text "12x" raises "12x is not a number for field" followed by the field's name. Under the present lines the field then holds eight blanks, so it reads back as null. Under the new lines the same error with the same text is raised, and the field still holds 12.50.

The width check shows the same thing. For that field the number 1234567.891 formats as "1234567.89", which is 10 characters and does not fit in 8. Today the message about the value not fitting comes with a blanked field. Afterwards the message comes alone. This matters because an edit stays open after a refused write: a window can show the message, let the user carry on and post, and the stored row then lacks a number that nobody cleared.

There is a quieter form of the problem in set-key state. `writeField` inserts the field number into `keyFieldsSet` before it looks at the value at all. A refused date therefore leaves its field marked as part of the key, and a memo field is marked even though it is refused outright as a key part. The key search probably takes its values from that set, so it could go on to search with a blank that was never asked for. The mark belongs after the value has been accepted.

The remedy I prefer is to separate encoding from storing. `encodeNumeric` and `encodeDate` turn a `QVariant` into the bytes for the field, or into the reason for a refusal, and they have no access to the row. `writeField` then raises the refusal if there is one, and only after that blanks the field, copies the bytes and records the key field. With that order there is a single place where row bytes change, and nothing after it can refuse the value.

The smallest alternative is to move each `memset` down below the checks. That would cure the numeric and date cases, but blanking, checking and copying would stay interleaved in each branch, and the next field type could repeat the mistake. Another option is to save the field's bytes and put them back when an exception passes. For a single field that is more machinery than simply not touching the bytes until the value is known to be good.

The encoders are free functions in the anonymous namespace, because `Table::Impl` is declared in a private header that I do not want to change for this. `fail` is a member of `Impl` and adds the table's path, so the encoders cannot call it. They return an `EncodedField` with `bytes` and `refusal` instead, and `writeField` passes a non-empty `refusal` to `fail`. The error therefore remains a `DbfError` with the same file and the same cause as today.

Several details of the accepted values have to survive the move. Text that is empty after trimming still blanks a numeric field, so `encodeNumeric` returns no bytes and no refusal for it. The sign of a negative value that rounds to zero is still dropped, so -0.001 with 2 decimals is stored as 0.00. Numbers stay right-aligned, which `rightJustified` does with blanks. Date text is still accepted only as yyyyMMdd, a null logical is still written as '?', and character text is still cut to the width.

`copyFieldsFrom` needs its own treatment, because it calls `writeField` once per field. Suppose the source supplies a description and then an amount that is too wide for the target. Today the description is already replaced when the amount is refused, and the amount is blank. With only the new `writeField` the amount would survive, but the description would still come from the other row. A row made half of one record and half of another is hard to notice, so the copy should be undone as a whole.

For the copy I do use save and restore. Encoding every field first and storing afterwards would need a second route past the checks in `writeField`, including the one for characters that the tables cannot hold. Keeping `buf`, `pendingMemo`, `keyBuf` and `keyFieldsSet` aside is simpler, and these four are what `writeField` changes. They are implicitly shared Qt containers, so saving them is cheap, and the row is copied once, when the first write detaches it.

The `catch (...)` block also covers a failure to read the source, for example a memo that cannot be read halfway through the list of fields. The four members are put back and the same exception is thrown again, so callers see the error they see now. Fields are still visited in the same order, null values and empty memos are still skipped, and a copy that succeeds gives the same row. Code such as `TableRoutines`, which calls `target.copyFieldsFrom(source)`, needs no change.

Memo fields need nothing further in `writeField`. Their bytes go into `pendingMemo` as the last step of their branch, which then returns, so a refused memo never replaces the pending one. The branch returns before the new common ending, which is right, because a memo has no bytes of its own to place in the row at that moment. In set-key state it fails earlier still, and now does so without leaving a mark in `keyFieldsSet`.

A test should start an edit on a row with a number and a date, attempt "12x", a number that is too wide and the date text "20240230", and check after each `DbfError` that the field still reads its old value. It should also check that an invalid `QVariant` and blank text still clear a number. For the copy, the source should have a good field before one that does not fit, and after the error each field of the target, including a memo set beforehand, should read as it did before. A last case should refuse a date while a key is being set and confirm that a value accepted earlier for that field is still the one searched for.

@@ -1,7 +1,8 @@
 // The field codec of dbf::Table: turns the bytes of a row into typed values (text in code page
 // 1252, numbers, dates, logicals, memo references) and typed values back into bytes, for the
 // current row, the edit buffer and the search key. Kept apart from the cursor so that the
-// format of a field is read and written in one place.
+// format of a field is read and written in one place. A value is encoded completely before any
+// byte of the row changes, so a value that is refused leaves the row as it was.
 #include "platform/dbf/TablePrivate.h"
 
 #include <cmath>
@@ -92,6 +93,20 @@
     return QString();
 }
 
+// What a value becomes in a field: the bytes to store from the field's first byte on (the rest of
+// the field is blank), or the reason why the field cannot hold the value. The encoders only
+// compute this; they never see the row.
+struct EncodedField
+{
+    QByteArray bytes;
+    QString refusal; // empty when the value is accepted
+};
+
+EncodedField refused(const QString &cause)
+{
+    return {QByteArray(), cause};
+}
+
 // Drops trailing blanks and NULs. The word pass only skips all-blank words; the byte loop then
 // trims NULs and the rest. E.g. "AB" followed by 10 blanks: one word is skipped (n 4), then two
 // more blanks give 2.
@@ -108,6 +123,33 @@
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         --n;
     return n;
+}
+
+// The eight digits of a date (yyyyMMdd) for a value that is not null.
+EncodedField encodeDate(const FieldDef &def, const QVariant &value)
+{
+    // Text is accepted only in the stored yyyyMMdd form.
+    const QDate date = value.typeId() == QMetaType::QString
+                           ? QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd"))
+                           : value.toDate();
+    if (!date.isValid())
+        return refused(QStringLiteral("%1 is not a date for field %2").arg(value.toString(), def.name));
+    // Years outside 1 to 9999 would not give eight digits.
+    if (date.year() < 1 || date.year() > 9999)
+        return refused(
+            QStringLiteral("the date %1 does not fit field %2").arg(date.toString(Qt::ISODate), def.name));
+    return {date.toString(QStringLiteral("yyyyMMdd")).toLatin1(), QString()};
+}
+
+// The letter of a logical for a value that is not null. Text is judged by its word: "yes" and
+// "false" both give 'F'.
+char encodeLogical(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString s = value.toString().trimmed().toUpper();
+        return (s == "T" || s == "Y" || s == "TRUE" || s == "1") ? 'T' : 'F';
+    }
+    return value.toBool() ? 'T' : 'F';
 }
 
 // Reads the number of a numeric field (blank padded, optional sign and decimals) without
@@ -152,6 +194,35 @@
     return negative ? -v : v;
 }
 
+// The characters of a number for a value that is not null, right-aligned: width 8 and "12.50" give
+// three blanks, then "12.50". Text that is empty after trimming gives no bytes, so that the field
+// becomes blank.
+EncodedField encodeNumeric(const FieldDef &def, const QVariant &value)
+{
+    bool ok = true;
+    double v = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString typed = value.toString().trimmed();
+        if (typed.isEmpty())
+            return {QByteArray(), QString()};
+        v = typed.toDouble(&ok);
+    } else {
+        v = value.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(v))
+        return refused(QStringLiteral("%1 is not a number for field %2").arg(value.toString(), def.name));
+    QByteArray text = QByteArray::number(v, 'f', def.decimals);
+    // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals formats as
+    // "-0.00", which has three zeros in five characters, and is stored as "0.00".
+    if (text == "-0" || (text.startsWith("-0.") && text.count('0') == text.size() - 2))
+        text.remove(0, 1);
+    if (text.size() > def.length)
+        return refused(QStringLiteral("the value %1 does not fit field %2 (%3 characters)")
+                           .arg(QString::fromLatin1(text), def.name)
+                           .arg(def.length));
+    return {text.rightJustified(def.length, ' '), QString()};
+}
+
 // The last byte is tested first, since a right-aligned number ends in a digit and is rejected at
 // once. An empty field (n 0) counts as blank.
 bool isBlank(const char *p, int n)
@@ -358,15 +429,15 @@
                  .arg(bad.toUcs4().value(0), 4, 16, QLatin1Char('0')));
 }
 
+// Works in two steps: the switch encodes the value and refuses what the field cannot hold, and
+// only then are the bytes stored. A write that fails therefore changes neither the field nor the
+// set of fields the key covers.
 void Table::Impl::writeField(int f, const QVariant &value)
 {
     QByteArray &target = writable(f);
     const FieldDef &def = defs[f];
-    char *d = target.data() + offsets[size_t(f)];
     const int n = def.length;
-    // Records which fields the key being set covers.
-    if (state == State::SetKey)
-        keyFieldsSet.insert(f);
+    EncodedField encoded; // no bytes: the field becomes blank
     // An invalid or null QVariant, or an invalid QDate, clears the field.
     const bool null =
         !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QDate && !value.toDate().isValid());
@@ -376,12 +447,11 @@
         // with '?' in its place.
         if (!null && state != State::SetKey)
             refuseUnencodable(def, value.toString());
-        QByteArray b = null ? QByteArray() : encodeText(value.toString());
-        // Blank fill, then copy truncated to the width: at width 5, "ab" is stored as "ab" plus
-        // three blanks, and "abcdefg" as "abcde".
-        std::memset(d, ' ', size_t(n));
-        std::memcpy(d, b.constData(), size_t(qMin<qsizetype>(n, b.size())));
-        return;
+        // Truncated to the width: at width 5, "ab" is stored as "ab" plus three blanks, and
+        // "abcdefg" as "abcde".
+        if (!null)
+            encoded.bytes = encodeText(value.toString()).left(n);
+        break;
     }
     case FieldType::Memo: {
         if (state == State::SetKey)
@@ -396,59 +466,29 @@
         pendingMemo.insert(f, b);
         return;
     }
-    case FieldType::Numeric: {
-        // Blanks go first, so a null value, or text that is empty after trimming, leaves the field
-        // blank.
-        std::memset(d, ' ', size_t(n));
-        if (null)
-            return;
-        bool ok = true;
-        double v =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return;
-        if (!ok || !std::isfinite(v))
-            fail(QStringLiteral("%1 is not a number for field %2").arg(value.toString(), def.name));
-        QByteArray text = QByteArray::number(v, 'f', def.decimals);
-        // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals formats as
-        // "-0.00", which has three zeros in five characters, and is stored as "0.00".
-        if (text == "-0" || (text.startsWith("-0.") && text.count('0') == text.size() - 2))
-            text.remove(0, 1);
-        if (text.size() > n)
-            fail(QStringLiteral("the value %1 does not fit field %2 (%3 characters)")
-                     .arg(QString::fromLatin1(text), def.name)
-                     .arg(n));
-        // Right-aligned: width 8 and "12.50" give three blanks, then "12.50".
-        std::memcpy(d + (n - text.size()), text.constData(), size_t(text.size()));
-        return;
-    }
-    case FieldType::Date: {
-        std::memset(d, ' ', size_t(n));
-        if (null)
-            return;
-        QDate date = value.toDate();
-        // Text is accepted only in the stored yyyyMMdd form.
-        if (value.typeId() == QMetaType::QString)
-            date = QDate::fromString(value.toString(), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid())
-            fail(QStringLiteral("%1 is not a date for field %2").arg(value.toString(), def.name));
-        // Years outside 1 to 9999 would not give eight digits.
-        if (date.year() < 1 || date.year() > 9999)
-            fail(QStringLiteral("the date %1 does not fit field %2").arg(date.toString(Qt::ISODate), def.name));
-        const QByteArray text = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        std::memcpy(d, text.constData(), 8);
-        return;
-    }
+    case FieldType::Numeric:
+        if (!null)
+            encoded = encodeNumeric(def, value);
+        break;
+    case FieldType::Date:
+        if (!null)
+            encoded = encodeDate(def, value);
+        break;
     case FieldType::Logical:
-        // A null logical is written as '?', which logicalOf reads back as unknown. Text is judged
-        // by its word: "yes" and "false" both give 'F'.
-        d[0] = null ? '?' : (value.toBool() ? 'T' : 'F');
-        if (value.typeId() == QMetaType::QString && !null) {
-            const QString s = value.toString().trimmed().toUpper();
-            d[0] = (s == "T" || s == "Y" || s == "TRUE" || s == "1") ? 'T' : 'F';
-        }
-        return;
-    }
+        // A null logical is written as '?', which logicalOf reads back as unknown.
+        encoded.bytes = QByteArray(1, null ? '?' : encodeLogical(value));
+        break;
+    }
+    if (!encoded.refusal.isEmpty())
+        fail(encoded.refusal);
+
+    // The value is accepted: from here on nothing refuses it. Blank fill, then the bytes.
+    char *d = target.data() + offsets[size_t(f)];
+    std::memset(d, ' ', size_t(n));
+    std::memcpy(d, encoded.bytes.constData(), size_t(encoded.bytes.size()));
+    // Records which fields the key being set covers.
+    if (state == State::SetKey)
+        keyFieldsSet.insert(f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +621,9 @@
 }
 
 // ---- field writes ----
+//
+// A write that raises an error leaves the field with the content it had, so the caller may report
+// the error and go on with the same edit or key.
 
 void Table::setText(const QString &field, const QString &value)
 {
@@ -622,26 +665,43 @@
 
 // Copies by field name, skipping fields this table lacks and values that are null in the source,
 // so those fields keep their current content here. Memos move as raw bytes into memo fields and
-// are decoded to text for other targets; an empty memo is not copied.
+// are decoded to text for other targets; an empty memo is not copied. When a value is refused or
+// the source cannot be read, the fields copied so far get their earlier content back before the
+// error is passed on, so the row never mixes two records.
 void Table::copyFieldsFrom(const Table &source)
 {
+    Impl &m = *d;
+    // Everything writeField changes. The containers are implicitly shared: the row is copied once,
+    // at the first write.
+    const QByteArray oldBuf = m.buf;
+    const QMap<int, QByteArray> oldMemos = m.pendingMemo;
+    const QByteArray oldKeyBuf = m.keyBuf;
+    const QSet<int> oldKeyFields = m.keyFieldsSet;
     const QList<FieldDef> src = source.fields();
-    for (int i = 0; i < src.size(); ++i) {
-        const int target = fieldIndex(src[i].name);
-        if (target < 0)
-            continue;
-        if (src[i].type == FieldType::Memo) {
-            const QByteArray bytes = source.memoBytes(src[i].name);
-            if (!bytes.isEmpty())
-                d->writeField(target,
-                              d->defs[target].type == FieldType::Memo
-                                  ? QVariant(bytes)
-                                  : QVariant(decodeText(bytes.constData(), bytes.size())));
-            continue;
+    try {
+        for (int i = 0; i < src.size(); ++i) {
+            const int target = fieldIndex(src[i].name);
+            if (target < 0)
+                continue;
+            if (src[i].type == FieldType::Memo) {
+                const QByteArray bytes = source.memoBytes(src[i].name);
+                if (!bytes.isEmpty())
+                    m.writeField(target,
+                                 m.defs[target].type == FieldType::Memo
+                                     ? QVariant(bytes)
+                                     : QVariant(decodeText(bytes.constData(), bytes.size())));
+                continue;
+            }
+            const QVariant v = source.value(i);
+            if (v.isValid())
+                m.writeField(target, v);
         }
-        const QVariant v = source.value(i);
-        if (v.isValid())
-            d->writeField(target, v);
+    } catch (...) {
+        m.buf = oldBuf;
+        m.pendingMemo = oldMemos;
+        m.keyBuf = oldKeyBuf;
+        m.keyFieldsSet = oldKeyFields;
+        throw;
     }
 }
 
